The canonical compile document tests leave parts of the text form unpinned. Only a few control characters ever appear in a result, no escape shows a hexadecimal letter, and a source map carries either both of `file` and `sourcesContent` or neither. Nothing confirms that the text reads back as the value it was written from, or that a source map gives the same object whether it is copied or moved. Please cover these cases, including control characters at different offsets in a longer output, so that a regression in the document's bytes fails here. Existing checks must stay as strict.

These tests compare the document text with strings written by hand, and that is the right base because the byte form is what they exist to pin. `document_text` moves a result into its JSON value, writes it with `to_compact_json` and returns the text. My concern is which inputs reach that path, and how much one string comparison proves about them.

The escapes are the first gap. The markdown case that exercises them expects `\n`, `\"`, `\\`, `\t` and `\u0001`, with DEL and the multi-byte characters passed through as themselves. The `sourcesContent` text in the key order test adds `\r`. That leaves `\b` and `\f` untested, along with almost every character that needs the long form. The writer's header promises lowercase hexadecimal, but `\u0001` has no letter in it, so a writer that switched to uppercase digits would still match.

Take an output of two letters `a`, the character 0x0B and 38 letters `b`. No present case holds 0x0B, so a writer that gives `\u000B` for it passes today. The sweep expects `aa`, then `\u000b`, then the 38 letters `b`, and the uppercase form fails on that comparison.

I want the expected escapes as a literal table, `kControlEscapes`, indexed by character code. Computing the long form from two hexadecimal digits would be shorter, but the test would then repeat the kind of logic it is meant to check, and the same slip could sit in both places. A table can be checked by eye against the header. A `static_assert` that it has 0x20 entries guards against a dropped or doubled one, which would otherwise shift the codes after it.

The offset of an escape matters too. The header says that each text is measured before it is written, so the count of escapes and the copy have to agree. Both passes probably handle plain stretches in blocks, although I infer that and have not confirmed it. A mistake at a block edge would show only at certain offsets. I therefore put each control character after 0 to 40 letters `a`, and fill the rest with letters `b` so that there are always 40 letters around it. That makes 32 times 41, or 1312, small documents, which is cheap. Offset 0 and offset 40 put the escape directly beside the quotes.

Because that loop could print hundreds of failures for one fault, it uses `ASSERT_EQ` and stops at the first one, naming the code and the offset. The table of cases keeps its `EXPECT_EQ`, since its entries are independent of each other. Messages get one case of their own, with the five short escapes and a backslash in the content and 0x1F in the role. It shows that both strings of a message follow the same rules as the markdown output. I keep such characters out of the warnings, because warnings go through an escaping step of their own before the JSON writer sees them, and this change is not about that step.

The second gap is in the source maps. The `bare` map sets neither optional member, while the map from `full_map` sets both. If the code tested `file` when deciding whether to write `sourcesContent`, both cases would still pass. Two copies of `bare`, each with one of the members set, separate the two decisions.

With `file` set to `out.md` and no contents, the expected object is `{"file":"out.md","mappings":"","names":[],"sources":["input.kym"],"version":3}`. With contents of one text and no file, `file` is absent and `sourcesContent` stands between `sources` and `version`. Today neither document is produced by any case. I leave out a contents list that is present but empty, because neither the present cases nor the header says how it is written, and I do not want to fix that behaviour by a guess.

Third, a string written by hand can be wrong in the same way as the writer, and then both agree on text that means something else. Reading the text back gives a check that does not depend on my spelling of the expected bytes. I put it inside `document_text`, so the cases that go through that helper get it without further code. It calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value and a failed expectation that prints the text, not an exception out of the helper. I compare with `==` inside `EXPECT_TRUE`, because the printed text is more useful here than a dump of two JSON values. The helper still returns the same string, so the comparisons made by its callers are as strict as before.

Last, `source_map_to_json` comes in two forms, one that copies from a const map and one that moves the texts out. Two implementations of one object can drift apart when a member is handled in only one of them. The new test writes both forms for a default map and for `full_map()`, and also takes the `sourceMap` member out of a whole document, then compares all three texts. The moving call receives a fresh copy, so the map used for the next comparison is still intact.

I considered putting the map check into the table of cases, but each entry there goes from a whole result to its text and never calls `source_map_to_json` itself. A separate test keeps the table simple. Comparing the three texts with each other is enough, because the table already pins the exact bytes of a full map.

Only tests change, and the behaviour they expect comes from the header's description and from cases that already pass. `core/sourcemap.h` already arrives through `core/lib.h`, but I include it directly because the test now calls a function it declares. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included for the same reason.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json_writer.h"
 #include "core/lib.h"
+#include "core/sourcemap.h"
 
 namespace kym {
 namespace {
@@ -23,10 +28,24 @@
   return map;
 }
 
+// The JSON escape of each character below U+0020, at the index of its code: five short forms, and
+// four lowercase hexadecimal digits for the rest.
+constexpr std::string_view kControlEscapes[] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+static_assert(std::size(kControlEscapes) == 0x20);
+
 // Takes the result by value so that it can be moved into to_canonical_json; a const case result
-// passed here is copied first and the table entry stays intact.
+// passed here is copied first and the table entry stays intact. Also checks that the text reads
+// back as the value it was written from.
 std::string document_text(CompileResult result) {
-  return to_compact_json(std::move(result).to_canonical_json());
+  const nlohmann::json document = std::move(result).to_canonical_json();
+  std::string text = to_compact_json(document);
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == document) << text;
+  return text;
 }
 
 TEST(CanonicalDocumentText, EveryShapeOfResult) {
@@ -34,6 +53,11 @@
   // sourcesContent while still writing empty mappings and names and always adding version 3.
   SourceMap bare;
   bare.sources = {"input.kym"};
+  // Each of these sets one of the two optional members, so that neither can depend on the other.
+  SourceMap with_file = bare;
+  with_file.file = "out.md";
+  SourceMap with_contents = bare;
+  with_contents.sources_content = std::vector<std::string>{"x\n"};
   // Shared by the two cases that carry full_map(), so the whole sourceMap member is spelled once.
   const std::string full_map_text =
       "\"sourceMap\":{\"file\":\"out\\n.md\",\"mappings\":\"AAAA;AACA\",\"names\":[\"n\"],"
@@ -59,6 +83,10 @@
        "{\"dependencies\":[\"a.kym\",\"dir/\\\"b\\\".kym\"],\"kind\":\"markdown\","
        "\"output\":\"a\\n\\\"b\\\"\\\\\\t\\u0001\x7F\xE2\x80\xAE\xF0\x9F\x98\x80 and plain text "
        "after it\\n\",\"warnings\":[\"w\\\\u000Ax\",\"\\\\u202E bidi\",\"plain\"]}"},
+      {"messages with control characters",
+       {std::vector<Message>{{"odd\x1F!", "\b\t\n\f\r\\"}}, {}, {}, std::nullopt},
+       "{\"dependencies\":[],\"kind\":\"messages\",\"messages\":["
+       "{\"content\":\"\\b\\t\\n\\f\\r\\\\\",\"role\":\"odd\\u001f!\"}],\"warnings\":[]}"},
       {"no messages",
        {std::vector<Message>{}, {}, {"a.kym"}, std::nullopt},
        R"({"dependencies":["a.kym"],"kind":"messages","messages":[],"warnings":[]})"},
@@ -75,6 +103,16 @@
        "{\"dependencies\":[],\"kind\":\"markdown\",\"output\":\"x\\n\",\"sourceMap\":"
        "{\"mappings\":\"\",\"names\":[],\"sources\":[\"input.kym\"],\"version\":3},"
        "\"warnings\":[]}"},
+      {"map with a file and no contents",
+       {std::string("x\n"), {}, {}, with_file},
+       "{\"dependencies\":[],\"kind\":\"markdown\",\"output\":\"x\\n\",\"sourceMap\":"
+       "{\"file\":\"out.md\",\"mappings\":\"\",\"names\":[],\"sources\":[\"input.kym\"],"
+       "\"version\":3},\"warnings\":[]}"},
+      {"map with contents and no file",
+       {std::string("x\n"), {}, {}, with_contents},
+       "{\"dependencies\":[],\"kind\":\"markdown\",\"output\":\"x\\n\",\"sourceMap\":"
+       "{\"mappings\":\"\",\"names\":[],\"sources\":[\"input.kym\"],"
+       "\"sourcesContent\":[\"x\\n\"],\"version\":3},\"warnings\":[]}"},
       {"full map",
        {std::string("x\n"), {"sourcesContent w"}, {"b.kym"}, full_map()},
        "{\"dependencies\":[\"b.kym\"],\"kind\":\"markdown\",\"output\":\"x\\n\"," + full_map_text +
@@ -89,6 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(document_text(c.result), c.expected) << c.label;
 }
 
+// Moves each control character through a longer output, so that its escape is seen at the start, at
+// the end and at every offset between. Stops at the first failure, which names code and offset.
+TEST(CanonicalDocumentText, ControlCharactersAtEveryOffset) {
+  constexpr std::size_t kFiller = 40;
+  for (std::size_t code = 0; code < std::size(kControlEscapes); ++code) {
+    for (std::size_t lead = 0; lead <= kFiller; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string after(kFiller - lead, 'b');
+      CompileResult result{before + static_cast<char>(code) + after, {}, {}, std::nullopt};
+      ASSERT_EQ(document_text(std::move(result)),
+                "{\"dependencies\":[],\"kind\":\"markdown\",\"output\":\"" + before +
+                    std::string(kControlEscapes[code]) + after + "\",\"warnings\":[]}")
+          << "code " << code << " at offset " << lead;
+    }
+  }
+}
+
 // Keys sort by bytes, so sourceMap falls between output and warnings and sourcesContent follows
 // its prefix sources.
 TEST(CanonicalDocumentText, KeysInByteOrder) {
@@ -100,5 +155,16 @@
             "\"sourcesContent\":[\"x\\r\\n{{ y }}\",\"\"],\"version\":3},\"warnings\":[\"w\"]}");
 }
 
+// A source map gives one object whether it is copied, moved or written as part of a document.
+TEST(CanonicalDocumentText, SourceMapCopiedOrMoved) {
+  for (const SourceMap& map : {SourceMap{}, full_map()}) {
+    const std::string copied = to_compact_json(source_map_to_json(map));
+    EXPECT_EQ(to_compact_json(source_map_to_json(SourceMap(map))), copied);
+    CompileResult result{std::string("x\n"), {}, {}, map};
+    const nlohmann::json document = std::move(result).to_canonical_json();
+    EXPECT_EQ(to_compact_json(document.at("sourceMap")), copied);
+  }
+}
+
 }  // namespace
 }  // namespace kym
